Make net_bench end cleanly when a run goes wrong. If a peer's connection closes or fails while texts are still under way, the routing measurement can spin forever instead of failing. A failed download leaves main while the file server thread is still running, which aborts the process and leaves the output file in /tmp. The plain download also counts as successful when the server closes early and the file is incomplete, so the printed ratio means nothing. These cases should give the existing failure message and exit status 1, and a failed routing run should close its peers' connections.

The bench already intends to report failure: drive_peers and plain_download return bool, and main prints a message when a download fails. The trouble is that several faults never reach those results, or reach them in a way that takes the process down. I want each of these faults to end in the existing failure path, and I want the numbers of a healthy run to keep their meaning.

The worst case is the receive loop in drive_peers. After poll returns, a connection without POLLIN is skipped, and a recv result of zero or less also leads to continue. An ended connection stays ready, so the next poll returns at once and the same thing happens again. The 5000 ms limit only acts when poll finds nothing ready, so it never fires while one dead connection keeps waking the loop. If the texts still missing depend on that connection, the loop spins at full load without end.

Take one peer whose connection the host closes halfway through. Today its revents holds POLLIN, recv returns 0, the loop continues, and the next round gives exactly the same values. With the new lines the same 0 makes drive_peers return false on the first round. I also test revents for any bit instead of POLLIN alone, so that a connection marked only with POLLERR or POLLHUP reaches recv and is judged there as well.

Treating every end of a connection as a fault is safe here, because the driver itself keeps all its connections open until the last text is in. A host that closes one earlier has broken the run, even if the other peers could go on for a while. Marking the peer as dead and carrying on would only postpone the failure, since texts to or from that peer would still be missing from the count.

The send side has a matching gap. The result of send_all is ignored, and under_way and sent go up regardless. A text that never went out then occupies a place in the window and is expected to arrive. Returning false at that point reports the fault where it happens. Retrying makes no sense, because send_all already continues after partial sends and gives false only when a send call fails to take any bytes.

With more early returns, the question is who closes the peers' descriptors. Today the loop over peers near the end closes them, and only a successful run gets that far. I could repeat that loop before each return, but the next return someone adds would miss it again. I prefer to let Peer own its descriptor and close it in its destructor. The value -1 marks a peer that has not connected yet, so a failure partway through connecting closes only real descriptors and leaves descriptor 0 alone.

Owning the descriptor means that Peer must not be copied, otherwise two objects would close the same number. Deleting the copy operations enforces this, and the defaulted constructor still lets the vector build its elements in place. On success the connections now close when drive_peers returns, slightly later than before. The elapsed time is already taken in seconds before the old closing loop, so the measured rate does not include the closing in either arrangement.

On the download side, the failure branch in main returns while the server is probably still a joinable std::thread, since the loop over the runs has not finished. Destroying such a thread calls std::terminate, so the user gets an abort right after the message instead of exit status 1. A bare join before the return is not enough. The server expects a fixed number of connections and would wait in accept for downloads that never come.

I therefore shut the listener down first, which on Linux wakes a blocked accept and makes later ones fail at once. Detaching the thread would avoid the abort, but it would leave the thread using main's data while main is being torn down. In file_server a failed accept now moves on to the next count, so the remaining rounds run out quickly without touching a descriptor of -1. The comment there must change too, because it says that a caller making fewer connections will wait in its join.

After the join, the failure branch closes the listener and unlinks the output file, so a failed run does not leave a partial download behind. This repeats cleanup that a successful run probably does after its last download. I accept those few lines of repetition, because the branch then reads from top to bottom in the order that matters: wake the server, join it, and only then release what it uses.

The last gap is in plain_download, which returns k == 0. That only says that the server closed the connection in an orderly way. If the server closes right after its header, no body bytes are written, k is 0, and the function returns true today with a very short time. Under the new lines the write position is 0, which differs from FILE_SIZE, so the result is false. A complete body gives k as 0 and a position equal to FILE_SIZE, and still passes. Reading the position with lseek also catches a short write without adding a counter to the measured loop, at the cost of one system call per download.

These paths are best pinned down by provoking the faults. A relay that closes one peer's connection mid-run should make drive_peers return false promptly, with no descriptors left open. A server that sends fewer bytes than FILE_SIZE should make plain_download return false, and main should then exit with 1 and remove its output file. A healthy run should still complete all its downloads and print its tables.

@@ -114,9 +114,17 @@
   return w;
 }
 
-// One announced peer: its connection and the id the host gave it.
+// One announced peer: its connection, which it owns and closes, and the id the host gave it.
 struct Peer {
-  int fd;
+  Peer() = default;
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+  ~Peer() {
+    if (fd >= 0) close(fd);
+  }
+
+  // -1 until connected, so that a run that fails while connecting closes only what it opened.
+  int fd = -1;
   uint16_t id;
   // Received bytes that do not yet make up a whole packet.
   std::vector<uint8_t> input;
@@ -169,7 +177,9 @@
         std::vector<uint8_t> w = wire(SESS_PACKET_TEXT, peers[(i + 1) % PEERS].id, p.id, payload, TEXT_SIZE);
         // This one thread both sends and receives, so nothing is read while a send blocks; WINDOW
         // bounds how much can pile up unread.
-        send_all(p.fd, w.data(), w.size());
+        // A text that did not go out can never arrive, so counting it as sent would leave the loop
+        // waiting for it.
+        if (!send_all(p.fd, w.data(), w.size())) return false;
         ++p.under_way;
         ++p.sent;
       }
@@ -179,11 +189,16 @@
     // loop waiting for a count it cannot reach.
     if (poll(fds.data(), fds.size(), 5000) <= 0) return false;
     for (int i = 0; i < PEERS; ++i) {
-      if (!(fds[i].revents & POLLIN)) continue;
+      // An ended connection may be marked with POLLHUP or POLLERR as well as POLLIN; the recv below
+      // tells it from one that has texts.
+      if (!fds[i].revents) continue;
       Peer& p = peers[i];
       uint8_t chunk[65536];
       ssize_t k = recv(p.fd, chunk, sizeof chunk, 0);
-      if (k <= 0) continue;
+      // Every connection should stay open until the last text is in, so an end here fails the run.
+      // Going on would spin: poll reports an ended connection at once each time, and its time limit
+      // never runs out.
+      if (k <= 0) return false;
       p.input.insert(p.input.end(), chunk, chunk + k);
       size_t at = 0;
       // One recv can end inside a packet or hold several. Each packet is taken to be a text of
@@ -204,7 +219,6 @@
     }
   }
   double seconds = (now_us() - start) / 1e6;
-  for (Peer& p : peers) close(p.fd);
   std::sort(latencies.begin(), latencies.end());
   result.texts_per_second = static_cast<double>(latencies.size()) / seconds;
   // With 96000 sorted latencies the median is at index 48000 and the 99th percentile at 95040,
@@ -299,10 +313,12 @@
 
 // Serves the file to every connection: reads the request, sends a header and the bytes.
 void file_server(int listener, const std::vector<char>& file, int connections) {
-  // Serves one connection at a time and returns after the given number, so the caller must make
-  // exactly that many or its join will wait.
+  // Serves one connection at a time and returns after the given number. A caller that makes fewer
+  // must shut the listener down before its join: that wakes a waiting accept and makes the
+  // remaining ones fail at once, so the count runs out without further connections.
   for (int c = 0; c < connections; ++c) {
     int fd = accept(listener, nullptr, nullptr);
+    if (fd < 0) continue;
     std::string request;
     char part[4096];
     // The request may arrive in pieces; it is read up to its blank line, and its path is not
@@ -345,11 +361,15 @@
     }
     if (write(out, buffer + body, static_cast<size_t>(k) - body) < 0) break;
   }
+  // The file was emptied when it was opened, so the write position is the number of body bytes
+  // that reached it.
+  off_t written = lseek(out, 0, SEEK_CUR);
   close(out);
   close(fd);
-  // Zero means the server closed after sending; a recv error leaves k negative and a failed write
-  // leaves it positive, and both give false.
-  return k == 0;
+  // Zero means the server closed the connection; a recv error leaves k negative and a failed write
+  // leaves it positive, and both give false. A server that stops early closes as well, and a write
+  // may take only part of its bytes, so the file must also hold the whole body.
+  return k == 0 && written == static_cast<off_t>(FILE_SIZE);
 }
 
 double median(std::vector<double> v) {
@@ -416,6 +436,13 @@
     double ref_s = std::chrono::duration<double>(Clock::now() - t0).count();
     if (ok != 1 || !plain_ok) {
       std::fprintf(stderr, "net_bench: a download failed\n");
+      // The server still waits for the downloads that will not come, and returning with its thread
+      // unjoined would abort the process. The shutdown ends that wait; the listener is closed only
+      // after the join, since the server uses it until then.
+      shutdown(listener, SHUT_RDWR);
+      server.join();
+      close(listener);
+      unlink(out.c_str());
       return 1;
     }
     // The size comes to 100 MB of 1048576 bytes, so a download of 0.05 s counts as 2000 MB per
